On the Categories page, changes to a category's user field defaults are lost as soon as another category is picked. The fill and ceiling of the category being left are kept, but its ticks and typed values are dropped without notice, and only the category on show at the end has its field defaults saved. Field defaults should survive switching between categories within one session, come back as they were left, and be saved together. A left value that does not read should stop validation, with the page returning to that category and naming the field.

The page edits a working copy of the catalogue, and moving between categories is meant to be harmless until Write. For the fill and the ceiling that holds, because choose calls UpdateCategoryCeiling for the category being left while defaultsEnabled_ is set. The field rows get no such treatment. choose goes on to show, show calls buildRows, and each row is then filled from ReadCategoryDefault, which reads the drawing. Whatever was ticked or typed disappears with the old widgets.

Write has the matching gap. It saves every updated category record, but then it walks rows_ for the one category that is shown and unlocked. A category that was unlocked, changed and left gets its new ceiling saved and its old field values kept, which is a confusing half result. The user has no hint of it, since no message appears at any point.

Take a text field Finish and a category Office without a stored value for it. I press Edit, untick the default, type "Oak", pick Store and then pick Office again. Today ReadCategoryDefault finds nothing, so own is empty, the box is ticked and the input is hidden. If I stay on Store and the dialog writes, Office still has no value for Finish. After the change the row comes back unticked with "Oak" in it, and Write stores "Oak" for Office whichever category is on show.

The direct remedy is to call WriteCategoryDefault when a category is left. I reject it, because the values would then reach the drawing before Write, and a cancelled dialog could not take them back. The page has to hold them itself until Write, as it does the fill and the ceiling.

CategoryDef already has a Custom vector of field values, and it is tempting to use that. It holds only typed values, though, so it has no place for text that does not read. It also could not tell a category whose rows were taken over here from one whose vector was simply filled or left empty at load. I prefer a small FieldDraft per row that holds the tag, the tick, the text, whether the text reads, and the value that FieldValueOf gives.

The drafts are keyed by category code rather than by list index. Creating a category re-sorts the list, so an index taken before Add may point at a different category afterwards. The code stays with its category, and NewCategoryCode is documented to pick one that is neither stored nor listed, so a new category does not inherit another one's drafts.

The class declaration stays as it is, so the drafts need a home that lives exactly as long as the page. Storing them as item data on the combo rows looks natural, since row i stands for category i. However, as far as I know, QComboBox resets its line edit when the data of the current row changes. That would overwrite a name being typed while the box still holds the old index. A dynamic property on the page avoids this. It holds a shared pointer to the map, so draftsOf can hand out a reference that is changed in place.

Load replaces categories_ and defs_, so it must also clear the drafts; otherwise values from an earlier catalogue could be written into the new one. Write clears them as well once they are stored. The constructor sets the property before any signal is connected, so choose and the other functions can rely on it.

Text that does not read needs its own decision. Suppose "abc" is pasted into an integer field Seats of Office and Store is picked. Today show has locked the page by the time Validate runs, so Validate returns true at its first line and the text is already gone. A message box raised from choose would interrupt the user, because choose also runs while a name is being typed. So I let the user leave, keep the text as a draft, and let Validate deal with it.

Validate first refreshes the drafts of the category shown if it is unlocked, and then looks for a draft with unreadable text, taking the shown category first and the others in list order. If the faulty category is not the one open for editing, Validate selects its row, which runs choose and so keeps what the current category shows. It then unlocks the page, and the existing loop names the value and sets the focus. In the example the page returns to Office, the message is "abc" is not a valid value for Seats., and the result is false. If the row is already selected, there is no signal and only the unlocking is needed.

Rows that follow the field's default are still exempt, because their hidden input is not written. Their draft keeps the hidden text anyway, so removing the tick after coming back shows what was there before. For a readable draft the value goes through ShowFieldValue, not through its text. This matters for lengths, where the displayed text may be rounded while SetNumValue keeps the exact number.

The lock keeps its meaning. A category that is revisited is shown locked, with its drafts in the rows, and leaving it again without pressing Edit does not touch them. Pressing Edit unlocks those same rows, and the next departure replaces the drafts as a whole. A category that was merely looked at never gets drafts, so its stored values stay untouched.

In Write the shown category is treated as if it were being left: its ceiling and rows are taken over, the records are saved, and then every draft is written or its stored value deleted. Saving the records first keeps today's order. Write still does not check values, and an unreadable text goes through FieldValueOf exactly as it does now. The settings dialog calls Write without arguments, so it needs no change.

Tests should pin down the round trip for a ticked row and for a typed one, and a Write that stores the fields of two categories edited in turn. They should also cover an Add between editing and writing, which moves the indices, and a second Load that drops the drafts. For validation I want the unreadable value in a category that has been left: the result is false, that category is shown and unlocked, and its text is as typed. Correcting the text, or ticking the default, must then let Validate return true.

@@ -1,9 +1,13 @@
 /*
  * Shows one category of a working copy and lets its defaults be changed after Edit or Add is
- * pressed. A change in the combo box runs choose, which stores the fill and ceiling of the
- * category being left, finds the new one and hands it to show; show fills the controls, locks them
- * and rebuilds the user field rows. Row i of the combo box stands for item i of categories_, and
- * prevCatNdx_ is that shared index. Load must come first, and Validate before Write, which does
+ * pressed. A change in the combo box runs choose, which stores the fill, the ceiling and the field
+ * rows of the category being left, finds the new one and hands it to show; show fills the
+ * controls, locks them and rebuilds the user field rows. Row i of the combo box stands for item i
+ * of categories_, and prevCatNdx_ is that shared index.
+ *
+ * The field rows of a category that was left are kept as drafts until Write takes them to the
+ * drawing. A draft also holds text that does not read, so that Validate can bring its category
+ * back with the text as it was typed. Load must come first, and Validate before Write, which does
  * not check the values itself.
  */
 #include "macro/ui/categories_page.h"
@@ -20,7 +24,13 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "contract/short_string.hpp"
 #include "macro/host/host_api.h"
@@ -45,6 +55,107 @@
 // Expects a colour component from 0 to 255; higher bits would be dropped.
 std::uint8_t byteOf(int v) {
   return static_cast<std::uint8_t>(v);
+}
+
+// What one field row held when its category was left. The value alone would not do, because text
+// that does not read has none and still has to come back as it was typed.
+struct FieldDraft {
+  std::string tag;
+  bool useDefault = false;
+  bool reads = true;  // whether text was valid
+  QString text;
+  model::UserFieldValue value;
+};
+
+// The drafts of the categories edited since Load, by category code. The code stays with its
+// category when a new one is sorted into the list, which the index does not.
+using FieldDrafts = std::map<std::string, std::vector<FieldDraft>>;
+
+constexpr char kFieldDraftsProperty[] = "fieldDrafts";
+
+// The drafts hang on the page as a dynamic property, which its constructor sets, and so end with
+// the page.
+FieldDrafts& draftsOf(const QObject& page) {
+  return *page.property(kFieldDraftsProperty).value<std::shared_ptr<FieldDrafts>>();
+}
+
+// Keeps what the field rows of a category show, in place of its earlier drafts. A template because
+// the row type is private to the page.
+template <typename Rows>
+void keepRows(FieldDrafts& drafts, const std::string& code, const Rows& rows) {
+  std::vector<FieldDraft> kept;
+  kept.reserve(rows.size());
+  for (const auto& r : rows) {
+    FieldDraft draft;
+    draft.tag = r.def.tag;
+    draft.useDefault = r.useDefault->isChecked();
+    draft.text = r.input->text();
+    draft.reads = r.input->valid();
+    draft.value = FieldValueOf(*r.input, r.def);
+    kept.push_back(std::move(draft));
+  }
+  drafts[code] = std::move(kept);
+}
+
+// The draft of one field of a category, or null when there is none.
+const FieldDraft* draftFor(const FieldDrafts& drafts, const std::string& code,
+                           const std::string& tag) {
+  const auto kept = drafts.find(code);
+  if (kept == drafts.end()) return nullptr;
+  for (const FieldDraft& draft : kept->second)
+    if (draft.tag == tag) return &draft;
+  return nullptr;
+}
+
+// Whether a category has a draft that would be written but does not read. Drafts that use the
+// default do not count, as their input will not be written.
+bool hasUnread(const FieldDrafts& drafts, const std::string& code) {
+  const auto kept = drafts.find(code);
+  return kept != drafts.end() &&
+         std::any_of(kept->second.begin(), kept->second.end(),
+                     [](const FieldDraft& draft) { return !draft.useDefault && !draft.reads; });
+}
+
+// Index of a category with a draft that does not read, or -1. The category at shown is looked at
+// first, so that the page does not move away from a fault it shows already.
+int firstUnread(const model::CategoryList& categories, const FieldDrafts& drafts, int shown) {
+  const int count = static_cast<int>(categories.items.size());
+  const auto unread = [&](int i) {
+    return hasUnread(drafts, categories.items[static_cast<std::size_t>(i)].num);
+  };
+  if (shown >= 0 && shown < count && unread(shown)) return shown;
+  for (int i = 0; i < count; ++i)
+    if (unread(i)) return i;
+  return -1;
+}
+
+// Fills a field row with its draft. A value that reads is shown as a number, not as its text,
+// which may be rounded.
+void showDraft(QCheckBox& useDefault, TDcadEdit& input, const FieldDraft& draft) {
+  ShowFieldValue(input, draft.value);
+  if (!draft.reads) input.setText(draft.text);
+  useDefault.setChecked(draft.useDefault);
+}
+
+// Fills a field row with what the drawing holds for the category. No value of its own means that
+// the category follows the field's default: the box is ticked, and the input is already filled
+// with that default for when the tick is removed.
+void showStored(QCheckBox& useDefault, TDcadEdit& input, const std::string& code,
+                const model::UserFieldDef& def) {
+  const std::optional<model::UserFieldValue> own = model::ReadCategoryDefault(code, def);
+  ShowFieldValue(input, own ? *own : model::DefaultValueOf(def));
+  useDefault.setChecked(!own);
+}
+
+// Takes the drafts of one category to the drawing. Removing the stored value makes the category
+// follow the field's default again, which showStored shows as a ticked box.
+void writeDrafts(const std::string& code, const std::vector<FieldDraft>& kept) {
+  for (const FieldDraft& draft : kept) {
+    if (draft.useDefault)
+      model::DeleteCategoryDefault(code, draft.tag);
+    else
+      model::WriteCategoryDefault(code, draft.value);
+  }
 }
 
 }  // namespace
@@ -132,6 +243,9 @@
   layout->addLayout(top);
   layout->addWidget(pCatDefaults_, 1);
 
+  // Set before any signal is connected, as choose already needs the drafts.
+  setProperty(kFieldDraftsProperty, QVariant::fromValue(std::make_shared<FieldDrafts>()));
+
   opacityShown_ = HostHasFillOpacity();
   // Picking a row can raise both this signal and editTextChanged, so choose may run twice. The
   // second run stores nothing, because show has locked the defaults by then.
@@ -162,6 +276,8 @@
                           const model::UserFieldDefList& defs, int index) {
   categories_ = categories;
   defs_ = defs;
+  // Drafts belong to the working copy that has just been replaced.
+  draftsOf(*this).clear();
   // Refilling the box would otherwise run choose against a half-filled list; show is called once
   // at the end instead.
   const QSignalBlocker quiet(cbCategory_);
@@ -189,10 +305,13 @@
 }
 
 void CategoriesPage::choose() {
-  // The category shown before keeps what its page shows.
-  if (defaultsEnabled_ && shown())
+  // The category shown before keeps what its page shows, the field rows as drafts because show is
+  // about to rebuild them.
+  if (const model::CategoryDef* cat = shown(); cat && defaultsEnabled_) {
     model::UpdateCategoryCeiling(categories_, prevCatNdx_, chbCatSolidFill_->isChecked(),
                                  ceiling_->Choice());
+    keepRows(draftsOf(*this), cat->num, rows_);
+  }
   const QString text = cbCategory_->currentText().trimmed();
   int index = -1;
   if (!text.isEmpty()) {
@@ -239,8 +358,9 @@
     pCatDefaults_->hide();
   }
   showFill();
-  // A category just shown is locked until maintain unlocks it, and while locked neither choose nor
-  // Write takes over its fill, ceiling or field rows.
+  // A category just shown is locked until it is unlocked for editing, and while locked neither
+  // choose nor Write takes over its fill, ceiling or field rows. Drafts it has from an earlier
+  // visit stay as they are and are still written.
   enableDefaults(false);
   buildRows();
 }
@@ -341,15 +461,15 @@
         dialog_.AddControl(new TDcadEdit(rowsInner_), QStringLiteral("dceUserFieldValue%1").arg(k));
     row.input->SetNumberType(FieldEditKind(def.numeric));
     row.input->SetAllowNegative(false);
-    // No value of its own means that the category follows the field's default: the box is ticked
-    // and the input hidden, but already filled with that default for when the tick is removed.
-    const std::optional<model::UserFieldValue> own = model::ReadCategoryDefault(cat->num, def);
-    ShowFieldValue(*row.input, own ? *own : model::DefaultValueOf(def));
-    row.useDefault->setChecked(!own);
+    // A draft is newer than the drawing, which learns of it only in Write.
+    if (const FieldDraft* draft = draftFor(draftsOf(*this), cat->num, def.tag))
+      showDraft(*row.useDefault, *row.input, *draft);
+    else
+      showStored(*row.useDefault, *row.input, cat->num, def);
     row.useDefault->show();
     // Set by hand because the toggled signal is connected further down, after the box got its
     // first state.
-    row.input->setVisible(own.has_value());
+    row.input->setVisible(!row.useDefault->isChecked());
     rowsGrid_->addWidget(row.useDefault, k, 0, 1, 2);
     rowsGrid_->addWidget(row.input, k, 2);
     // The lambda copies this pointer, since row is a local that ends with each pass. With the
@@ -363,7 +483,19 @@
 }
 
 bool CategoriesPage::Validate() {
-  if (!defaultsEnabled_) return true;
+  // The drafts tell which category has a fault. Those of an unlocked category are brought up to
+  // date first, as its rows may have changed since they were kept.
+  if (const model::CategoryDef* cat = shown(); cat && defaultsEnabled_)
+    keepRows(draftsOf(*this), cat->num, rows_);
+  const int unread = firstUnread(categories_, draftsOf(*this), prevCatNdx_);
+  if (unread < 0) return true;
+  if (unread != prevCatNdx_ || !defaultsEnabled_) {
+    // Selecting the row runs choose, which keeps the category shown so far and shows the faulty
+    // one with its text as typed. When the row is selected already no signal comes, and the
+    // category only has to be unlocked.
+    cbCategory_->setCurrentIndex(unread);
+    enableDefaults(true);
+  }
   for (DefaultRow& r : rows_) {
     // Rows that use the default are skipped, as their hidden input will not be written.
     if (r.useDefault->isChecked() || r.input->valid()) continue;
@@ -376,23 +508,20 @@
 }
 
 void CategoriesPage::Write() {
-  model::CategoryDef* cat = shown();
-  // The fill and ceiling must reach the working copy before it is saved on the next step.
-  if (defaultsEnabled_ && cat)
+  FieldDrafts& drafts = draftsOf(*this);
+  // The category shown is treated as if it were being left: its fill and ceiling must reach the
+  // working copy before that is saved, and its field rows join the drafts of the others.
+  if (const model::CategoryDef* cat = shown(); cat && defaultsEnabled_) {
     model::UpdateCategoryCeiling(categories_, prevCatNdx_, chbCatSolidFill_->isChecked(),
                                  ceiling_->Choice());
+    keepRows(drafts, cat->num, rows_);
+  }
   model::SaveUpdatedCategories(categories_);
-  // Field values are written just for a category that was unlocked; one that was merely looked at
-  // keeps its stored values.
-  if (!defaultsEnabled_ || !cat) return;
-  for (DefaultRow& r : rows_) {
-    // Removing the stored value makes the category follow the field's default again, which
-    // buildRows shows as a ticked box.
-    if (r.useDefault->isChecked())
-      model::DeleteCategoryDefault(cat->num, r.def.tag);
-    else
-      model::WriteCategoryDefault(cat->num, FieldValueOf(*r.input, r.def));
-  }
+  // Only categories that were unlocked have drafts; one that was merely looked at keeps its stored
+  // values.
+  for (const auto& [code, kept] : drafts) writeDrafts(code, kept);
+  // From here on the drawing holds the same values.
+  drafts.clear();
 }
 
 }  // namespace arvena::ui
